The table parser accepts texts that do not have the writer's form. Two entries with only whitespace between them count as separate entries, so a table that has lost a comma still reads as good, although it is no longer valid C. In the header, aligned(64 * 2) is taken as 64, and an aligned( at the very start of the following line counts as part of the declaration. Such texts must be rejected, because a checker that approves them vouches for something the writer did not leave. Files in the writer's form, including a comma before the closing brace, must still read as they do today.

I start from what this parser is for. The declaration of parse_table_entries promises entries separated by commas and false on any other text, and the comment above parse_header describes a declaration on one line with a complete aligned(A) in it. The present code is looser than both descriptions in three places, and each of them turns a damaged or altered file into a successful read.

The first place is the end of the entry loop. After an entry the loop skips whitespace and then steps over a comma if there is one, but it does not remember whether it found one. The next round looks for "}", an optional minus sign and "0x", so a missing comma has no effect. The comment there even says that the comma is optional, which contradicts the declared contract.

Take the text { 0x7FFF -0x8000 } with entry_bytes 2. Today the loop stores 32767, skips the space, finds no comma, goes round again and stores -32768, then sees "}" and returns true. A C compiler would read the same text as 0x7FFF - 0x8000, a single initializer with the value -1. The number of entries comes out as if nothing were wrong, so a check for exactly 2*K of them cannot notice the lost comma.

The digit limit leaves a related hole. The loop reads at most 9 hex digits, and the comment claims that a tenth digit fails the next "0x" check. That is not always so: in 0x0000000010x0002 the first nine digits give 1, and what is left is 0x0002, which passes as a second entry. Once a comma is required between entries, this case fails as well, and the comment can give the true reason.

The header has the other two problems. After aligned( the code calls read_decimal and looks no further, so aligned(64 * 2) yields 64. That is worse than a refusal, because the caller receives an alignment that the header does not state. Requiring the closing parenthesis directly after the number settles it.

The last problem is a bound that is off by one. The variable line already holds the start of the next line when aligned is compared with it, and the test is aligned > line. If the declaration breaks after __attribute__(( and the next line begins with aligned(64), then aligned equals line and is accepted, although the comment says that it must be within this line. With a single space of indentation the same header is refused, so the present result depends on an accident of layout.

I could patch each condition where it stands: a flag in the loop, one more take, and >= in place of >. However, the last mistake comes from how the functions pass their position around. Each helper that moves the position receives the whole text and a bare index, so nothing it is given says where the current line stops, and the bound is rebuilt by hand from a variable with another purpose. The entry loop likewise repeats the at < text.size() guard in every condition that reads text[at].

So I put the text, the position and the end into a small Cursor, and let read_decimal and take work on it. A peek helper returns the character at the cursor, or '\0' at its end. No condition here accepts '\0' as a digit, an identifier character or whitespace, so the separate size guards become unnecessary. take compares the word's length with what is left before the end, so a word cannot match across it.

In parse_header each line gets its own cursor, which ends at the newline or at the end of the text. Then line becomes end + 1; for a last line without a newline that is one more than text.size(), and the loop condition still stops correctly. The two searches for "))" and "aligned(" still run over the whole text, so I compare the position of aligned( with cursor.end before I move the cursor there. A list whose "))" stands on a later line stays acceptable as long as aligned(A) itself is on the declaration's line, as today.

For the entries, the cursor runs from just after the "{" to the end of the text. A flag, entry_may_start, is true at the beginning and afterwards holds whether a comma followed the last entry. The closing brace is tested before the flag, so a list may end with or without a final comma. An empty pair of braces still returns true with no entries, and two commas in a row still fail at the "0x" check.

With the new loop, { 0x7FFF -0x8000 } stores 32767, finds no comma, meets the minus sign where only "}" may stand, and returns false. With a comma between the two entries it gives 32767 and -32768 as before. The comparison with bound is untouched, so 0x8000 without a sign still fails for short while -0x8000 passes. As now, entries that were read before a failure remain in the vector, and callers should look at the result first.

One detail changes for a malformed alignment. aligned(24 * 2) reaches the power-of-2 check today with the value 24 and produces that message. From now on the missing parenthesis makes the line count as no declaration, so the header is probably refused with the general message instead. I think that is right, since 24 is not what the header says. A plain aligned(24) still gets its specific message.

read_decimal also differs slightly on failure: it leaves the cursor on the digit that broke the limit, where it used to leave the index alone. This does no harm in parse_header, because a failed read there abandons the line and its cursor. The signatures that other code uses do not change. The table tool under tests calls parse_table_entries directly and probably feeds it the writer's own output, whose entries carry commas.

A test should pin down the refusals and the neighbouring forms that must keep passing. For entries these are a missing comma, the ten-digit case, a comma before the brace, and a list broken by carriage returns and newlines. For headers I would try aligned(64 * 2), aligned( at the start of the next line, and aligned(64) after another attribute. Each refused text should differ from an accepted one only in the detail under test, so that a failure points at a single rule.

@@ -4,7 +4,8 @@
  * parse_table_files then checks each text for the writer's marker and takes the name, entry width,
  * half-length K and alignment from the header's extern declaration. It then finds the matching
  * "const <type> w[2 * K] =" in the table, where parse_table_entries reads the braced entries, and
- * there must be exactly 2*K of them.
+ * there must be exactly 2*K of them, separated by commas. Both parsers walk a Cursor, which ends
+ * where the declaration's line or the table's text ends.
  */
 #include "image/table_files.hpp"
 
@@ -18,29 +19,47 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Reads the unsigned decimal number at text[*at], advancing *at; false
+// A place in a text that is being parsed. The helpers below read nothing at
+// or after end, so a cursor over one line does not run on into the next.
+struct Cursor {
+  const std::string& text;
+  std::size_t at;   // at most end
+  std::size_t end;  // at most text.size()
+};
+
+// The character at the cursor, or '\0' at its end.
+char peek(const Cursor& cursor) {
+  return cursor.at < cursor.end ? cursor.text[cursor.at] : '\0';
+}
+
+// Reads the unsigned decimal number at the cursor, advancing past it; false
 // when there is none or it exceeds limit.
-bool read_decimal(const std::string& text, std::size_t* at, std::uint64_t limit,
-                  std::uint64_t* value) {
+bool read_decimal(Cursor* cursor, std::uint64_t limit, std::uint64_t* value) {
   // Because limit is at most 2^40 and is checked after each digit, 10 * v never overflows; for
-  // "512]" the value is 512 and *at ends on the "]".
-  std::size_t i = *at;
+  // "512]" the value is 512 and the cursor ends on the "]".
+  const std::size_t start = cursor->at;
   std::uint64_t v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    v = 10 * v + static_cast<std::uint64_t>(text[i] - '0');
+  for (; peek(*cursor) >= '0' && peek(*cursor) <= '9'; ++cursor->at) {
+    v = 10 * v + static_cast<std::uint64_t>(peek(*cursor) - '0');
     if (v > limit) return false;
   }
-  if (i == *at) return false;
-  *at = i;
+  if (cursor->at == start) return false;
   *value = v;
   return true;
 }
 
-// True when text at *at starts with word; advances *at past it.
-bool take(const std::string& text, std::size_t* at, const char* word) {
+// Advances past spaces and line ends.
+void skip_space(Cursor* cursor) {
+  while (peek(*cursor) == ' ' || peek(*cursor) == '\n' || peek(*cursor) == '\r') ++cursor->at;
+}
+
+// True when the text from the cursor to its end starts with word; advances
+// the cursor past it.
+bool take(Cursor* cursor, const char* word) {
   const std::size_t length = std::strlen(word);
-  if (text.compare(*at, length, word) != 0) return false;
-  *at += length;
+  if (length > cursor->end - cursor->at || cursor->text.compare(cursor->at, length, word) != 0)
+    return false;
+  cursor->at += length;
   return true;
 }
 
@@ -54,32 +73,36 @@
   // to the next line, and the first line that passes all checks wins.
   std::size_t line = 0;
   while (line < text.size()) {
-    std::size_t at = line;
-    const std::size_t end = text.find('\n', line);
-    line = end == std::string::npos ? text.size() : end + 1;
-    if (!take(text, &at, "extern const ")) continue;
-    if (take(text, &at, "short ")) {
+    const std::size_t newline = text.find('\n', line);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline;
+    Cursor cursor{text, line, end};
+    line = end + 1;
+    if (!take(&cursor, "extern const ")) continue;
+    if (take(&cursor, "short ")) {
       table->entry_bytes = 2;
-    } else if (take(text, &at, "int ")) {
+    } else if (take(&cursor, "int ")) {
       table->entry_bytes = 4;
     } else {
       continue;
     }
-    const std::size_t name_start = at;
-    while (at < text.size() && is_identifier_char(text[at])) ++at;
-    table->name = text.substr(name_start, at - name_start);
+    const std::size_t name_start = cursor.at;
+    while (is_identifier_char(peek(cursor))) ++cursor.at;
+    table->name = text.substr(name_start, cursor.at - name_start);
     // half may be at most 1 << 20 (1048576); "[2 * 512]" gives half 512, and the table must then
     // hold 1024 entries.
-    if (table->name.empty() || !take(text, &at, "[2 * ") || !read_decimal(text, &at, 1u << 20, half) ||
-        !take(text, &at, "] __attribute__(("))
+    if (table->name.empty() || !take(&cursor, "[2 * ") ||
+        !read_decimal(&cursor, 1u << 20, half) || !take(&cursor, "] __attribute__(("))
       continue;
-    const std::size_t attributes_end = text.find("))", at);
-    std::size_t aligned = text.find("aligned(", at);
-    // aligned( must come before the "))" and within this line, because line already points past
-    // its newline; when there is no "))", only the line bound applies.
-    if (aligned == std::string::npos || aligned > attributes_end || aligned > line) continue;
-    aligned += std::strlen("aligned(");
-    if (!read_decimal(text, &aligned, std::uint64_t{1} << 40, &table->align)) continue;
+    const std::size_t attributes_end = text.find("))", cursor.at);
+    const std::size_t aligned = text.find("aligned(", cursor.at);
+    // aligned( must come before the "))" and within this line; when there is no "))", only the
+    // line bound applies.
+    if (aligned == std::string::npos || aligned > attributes_end || aligned >= cursor.end) continue;
+    cursor.at = aligned;
+    // The ")" must follow the number at once, so aligned(64 * 2) is not taken for 64.
+    if (!take(&cursor, "aligned(") ||
+        !read_decimal(&cursor, std::uint64_t{1} << 40, &table->align) || !take(&cursor, ")"))
+      continue;
     // A bad alignment is an error, not a skipped line: aligned(24) gives 24 & 23 = 16, which is
     // not zero, so problem reads "aligned(24) is not a power of 2".
     if (table->align == 0 || (table->align & (table->align - 1)) != 0) {
@@ -95,27 +118,26 @@
 
 bool parse_table_entries(const std::string& text, std::size_t from, int entry_bytes,
                          std::vector<std::int32_t>* entries) {
-  std::size_t at = text.find('{', from);
-  if (at == std::string::npos) return false;
-  ++at;
+  const std::size_t open = text.find('{', from);
+  if (open == std::string::npos) return false;
+  Cursor cursor{text, open + 1, text.size()};
   // bound is the magnitude of the most negative entry: a negative entry may equal it and a
   // positive one must stay below it, so -0x8000 passes for short and 0x8000 fails.
   const std::int64_t bound = entry_bytes == 2 ? 0x8000 : 0x80000000LL;
+  // An entry may start after the "{" and after a comma, and nowhere else.
+  bool entry_may_start = true;
   for (;;) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r')) ++at;
-    if (at < text.size() && text[at] == '}') return true;
-    bool negative = false;
-    if (at < text.size() && text[at] == '-') {
-      negative = true;
-      ++at;
-    }
-    if (!take(text, &at, "0x")) return false;
+    skip_space(&cursor);
+    if (take(&cursor, "}")) return true;
+    if (!entry_may_start) return false;
+    const bool negative = take(&cursor, "-");
+    if (!take(&cursor, "0x")) return false;
     std::int64_t magnitude = 0;
     std::size_t digits = 0;
     // At most 9 hex digits are read, so magnitude stays below 16^9. A tenth digit, or a lower-case
-    // one, is left in the text and then fails the next "0x" check.
-    for (; at < text.size() && digits < 9; ++at, ++digits) {
-      const char c = text[at];
+    // one, is left in the text, where only a comma or "}" may follow, and so fails the list.
+    for (; digits < 9; ++cursor.at, ++digits) {
+      const char c = peek(cursor);
       int d = -1;
       if (c >= '0' && c <= '9') d = c - '0';
       if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
@@ -124,10 +146,9 @@
     }
     if (digits == 0 || magnitude > bound || (!negative && magnitude == bound)) return false;
     entries->push_back(static_cast<std::int32_t>(negative ? -magnitude : magnitude));
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\r' || text[at] == '\n')) ++at;
-    // The comma is optional, so entries split only by whitespace pass too, and so does a comma
-    // before "}".
-    if (at < text.size() && text[at] == ',') ++at;
+    skip_space(&cursor);
+    // The last entry may have a comma before "}" or none; between two entries it is required.
+    entry_may_start = take(&cursor, ",");
   }
 }
 
